The counted `receive` of `PseudoTerminal` can return more bytes than the caller asked for. A test that expects a three-byte reply then fails, or swallows the start of the next message, depending on timing. It should return at most `count` bytes and leave the rest for the next `receive`.

Its waiting also needs fixing. While the device side is hung up, it retries without pause until the time runs out, using a full processor core. It should wait cheaply there and still pick up data if the device is reopened in time. Once the controller is closed, it should return promptly with what it has.

The counted `receive` is built on the timed one. It works out how much time is left, calls `receive(left)`, and appends whatever comes back until `result.size()` reaches `count`. The timed form knows nothing about `count`, because it always offers `read` its full 4096-byte chunk. The comment above the loop admits the consequence: the result may end longer than `count`.

That makes the method awkward for its main use. Tests compare its result directly with an expected value, for example `receive(2, 5.0)` with the bytes of "ok". Such a comparison holds only while nothing else has arrived by the time of the read. If the program under test writes a second message quickly, the outcome depends on scheduling, and the surplus bytes are gone from the terminal when the next `receive` runs.

Take "abcdef" already waiting and a call to `receive(3, 5.0)`. Today the single pass reads all six bytes, the loop condition becomes false, and the caller gets "abcdef". With the read limited to the number of bytes still missing, the pass asks for three, the caller gets "abc", and "def" stays in the terminal for the next call.

The second weakness is in the waiting. When the program under test closes the device side, `poll` on the controller side reports the hang-up immediately instead of sleeping. The following `read` fails with `EIO` on Linux, so the timed form returns an empty buffer. The counted loop cannot distinguish that from an ordinary timeout, so it tries again at once. With five seconds left and no data, it spins for those five seconds. The same happens after the controller is closed, because the timed form then returns an empty result immediately and the loop only checks the clock.

Both problems come from the same place: the counted form needs to pass a limit down and get back a reason, while a `Bytes` return value offers neither. I therefore want one helper, local to this source file, that does a single wait and a single read. It takes the descriptor, a byte limit, a timeout and the buffer to append to, and it reports whether it got data, got nothing, or found a hang-up. Both public forms can use it, and the class declaration needs no new member.

An alternative is to let the counted form read full chunks and store the surplus for the next call. That needs a buffer member in the class, and the timed form would have to drain it first. Anyone polling `controller()` directly would also miss bytes that had already been taken out of the terminal. Trimming the result to `count` is worse, because it silently loses data. Asking the kernel for fewer bytes avoids both, since the kernel already keeps what has not been read.

For a hang-up I considered returning at once from the counted form, but that would change more than the task asks. Today's loop keeps trying until the deadline, so a device side that is opened again in time can still deliver its bytes. I keep that behaviour and pause for 10 ms between attempts, or for the remaining time if that is shorter. Over a five-second wait this means at most about 500 attempts instead of a continuous spin. A reopened device is noticed at most roughly one pause late, and its bytes wait in the terminal meanwhile.

A closed controller is different, because nothing can reopen it through this class. The loop condition can simply include `controller_ >= 0`, so a call on a closed terminal returns an empty result immediately. If the controller is closed between two passes, the caller gets whatever had arrived by then. A caller would notice this only as an earlier return.

The timed form should keep its results. It still returns early when the controller is closed, still rounds the timeout up to whole milliseconds, and still makes one read of at most 4096 bytes. It also ignores the reported outcome, so it returns empty at once on a hang-up, as it does today. I do not want to add the pause there, because the simulated boards probably call it in loops of their own, and its timing is better left alone.

A few details need care in the helper. `EAGAIN` and `EINTR` from `read` do not mean that the device has gone, so they count as nothing received and the counted loop goes straight back to `poll`. Any other failed read, or a read of zero bytes, counts as a hang-up. Requests larger than one chunk still work, because the limit is the smaller of the missing bytes and 4096: a request for 5000 bytes takes at least two reads, and the second asks for no more than what is missing. A `count` of zero still skips the loop entirely.

Tests should pin down the boundary first: write six bytes from the device side, ask for three, and expect the first three and then the other three from a second call. Another should open and close the device side, start a counted `receive`, reopen the device and write within the timeout, and expect the written bytes. A third should close the controller and check that a counted call with a long timeout returns well before it expires. The processor use during a hang-up is harder to assert reliably, so I would leave that to review of the loop.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal pair and exposes its controller side as a non-blocking, raw byte pipe.
  * The constructor opens, grants and unlocks the pair, records the device path and sets raw mode.
  * send loops until every byte is written, polling whenever the side is full. receive makes one
- * timed read, and its counted form repeats that against a deadline. After closeController, send
- * does nothing and receive returns empty.
+ * timed read. Its counted form repeats such reads against a deadline, takes no more than the bytes
+ * asked for, and pauses between attempts while the device side is hung up. After closeController,
+ * send does nothing and receive returns empty.
  */
 #include "Simulator/PseudoTerminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,9 +16,41 @@
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::simulator {
+
+namespace {
+
+/// How one attempt to read from the controller side ended.
+enum class ReadOutcome { Data, Nothing, HungUp };
+
+/// Most bytes that one read takes.
+constexpr std::size_t kChunkSize = 4096;
+/// Longest pause between two attempts while the device side is hung up.
+constexpr std::chrono::duration<double> kHangUpPause{0.01};
+
+/// Waits for input, then appends one read of at most `limit` bytes to `result`.
+ReadOutcome readOnce(int controller, std::size_t limit, double timeoutSeconds, Bytes& result) {
+  pollfd p{controller, POLLIN, 0};
+  // The timeout is rounded up to whole milliseconds: 0.0005 s gives 1 ms, while 0 gives 0 ms, a
+  // check without waiting. A timeout or poll error counts as nothing received.
+  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000 + 0.999)) <= 0) {
+    return ReadOutcome::Nothing;
+  }
+  std::uint8_t chunk[kChunkSize];
+  ssize_t n = ::read(controller, chunk, std::min(limit, kChunkSize));
+  if (n > 0) {
+    result.insert(result.end(), chunk, chunk + n);
+    return ReadOutcome::Data;
+  }
+  // A hang-up ends the poll at once, and the read then fails or returns no bytes.
+  bool transient = n < 0 && (errno == EAGAIN || errno == EINTR);
+  return transient ? ReadOutcome::Nothing : ReadOutcome::HungUp;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
   controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,14 +103,9 @@
 Bytes PseudoTerminal::receive(double timeoutSeconds) {
   Bytes result;
   if (controller_ < 0) return result;
-  pollfd p{controller_, POLLIN, 0};
-  // The timeout is rounded up to whole milliseconds: 0.0005 s gives 1 ms, while 0 gives 0 ms, a
-  // check without waiting. A timeout or poll error yields an empty result.
-  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000 + 0.999)) <= 0) return result;
-  std::uint8_t chunk[4096];
-  // One read of at most 4096 bytes, which may hold less than is waiting.
-  ssize_t n = ::read(controller_, chunk, sizeof chunk);
-  if (n > 0) result.assign(chunk, chunk + n);
+  // One read of at most a chunk, which may hold less than is waiting. Without data, whatever the
+  // reason, the result stays empty.
+  readOnce(controller_, kChunkSize, timeoutSeconds, result);
   return result;
 }
 
@@ -84,13 +113,17 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   Bytes result;
-  // Each pass can add up to 4096 bytes, so the result may end longer than `count`; it ends shorter
-  // only when the deadline passes.
-  while (result.size() < count) {
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    Bytes part = receive(left);
-    result.insert(result.end(), part.begin(), part.end());
+  // Each pass asks only for the bytes still missing, so anything beyond `count` stays in the
+  // terminal for the next call. The result ends shorter only when the deadline passes or the
+  // controller is closed.
+  while (result.size() < count && controller_ >= 0) {
+    std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) break;
+    ReadOutcome outcome = readOnce(controller_, count - result.size(), left.count(), result);
+    // Poll does not wait during a hang-up, so pause here; the device side may be opened again.
+    if (outcome == ReadOutcome::HungUp) {
+      std::this_thread::sleep_for(std::min(left, kHangUpPause));
+    }
   }
   return result;
 }
